Reports often have a section that sums up the pupil rather than covering a subject, titled General comment, Overall comment, Teacher's comment or Class teacher's comment, singular or plural. Our AI requests treat such a title as a subject, so the AI is asked about "a boy in General comments" and given the assessment "in this subject". New text, rewriting, fitting to the assessment, several versions and whole reports should instead make clear that these sections concern the pupil overall. Otherwise the request misdescribes what the teacher wants. Wording for subject titles and for sections without a title must stay exactly as it is.

The prompts place a section title in a sentence as though it always names a subject. In `FitAttainmentPrompt` the local `in` is either empty or " in " followed by the title, and `NewTextPrompt` builds the same phrase in its last return. That reads well for "Maths" and badly for "General comments", because no pupil is doing well or badly in General comments. Titles of this kind are ordinary in a primary school report, so this is a normal input and not a freak one.

The assessment wording has the same assumption. `kAssessmentSentence` says "The teacher's assessment of the pupil in this subject: ", and `VersionsPrompt` says "The teacher's assessment of each pupil in this subject is below". For a summing-up section there is no subject for those words to point at. The AI is left to invent one or to treat the section title as one, and neither is what the teacher means.

A concrete case shows the present result. Take `NewTextPrompt` for a boy, with `said` holding "lazy", the title "General comments" and the assessment "working below the expected standard." The prompt asks for a paragraph about a boy who is 'lazy' in General comments. It then says "The teacher's assessment of the pupil in this subject: working below the expected standard." and finishes with "Keep what you write consistent with it."

With the new wording, the same input asks for a paragraph about a boy who is 'lazy' across the whole of school life, for the General comments section of a report. The next sentence begins "The teacher's overall assessment of the pupil: " and carries the same assessment and the same closing request. With the title "Maths" the text is still "who is 'lazy' in Maths." followed by the "in this subject" sentence, and with an empty title the full stop still comes straight after the quoted word.

The first decision is how to recognise these titles. A prefix test is tempting, but "General comment on maths" does name a subject and should keep the subject wording. I therefore compare the complete title, after trimming it and making it lower case, with a short list in `kWholePupilTitles`. One trailing "s" is dropped before comparing, so "General comment" and "GENERAL COMMENTS" both match without a second entry for every plural. An empty title matches nothing, and `ends_with` is safe on an empty view.

The list stays deliberately narrow: general, overall, teacher and class teacher comments. A bare "General" is left out because a single vague word is weak evidence, and a wrong match would alter a prompt that is fine today. The apostrophe in the list is the plain ASCII one, so a title typed with a typographic apostrophe keeps its present wording. That is a harmless result, and another entry can be added if the need turns up.

The signatures have to stay put, because other files call these functions and already pass a title wherever one matters. `AssessmentClause` is the awkward one, since it takes only the assessment words and cannot tell what kind of section it serves. Adding a parameter would mean changing its declaration. Instead I put the title-aware version in the unnamed namespace as `SectionAssessment`, and let `AssessmentClause` call it with an empty title. Its result for any words is then exactly what it is now, including the empty clause for empty words.

`FitAttainmentPrompt` needs a different piece, because it follows the assessment with its own instruction and not with "Keep what you write consistent with it." For that reason the choice between the two opening sentences lives in `AssessmentSentence`, which both `SectionAssessment` and `FitAttainmentPrompt` use. Both openings keep a leading space and end in a colon and a space, so the assessment can still be appended directly. The phrase after the pupil moves to `ForSection`, which replaces the two separate constructions of " in " plus the title.

`RewritePrompt` only needs the title-aware clause, since the words just before it come from `FromSection`, which speaks of a section and not of a subject. In `NewTextPrompt` the next steps branch can go on calling `AssessmentClause`: a title beginning with "next steps" can never equal an entry in the new list, so both routes would give the same sentence there.

`VersionsPrompt` builds its assessment sentence by itself, so it needs its own choice of opening. I split the literal at the semicolon and keep the remainder as one shared piece, so that the instruction about emphasis and facts is not written twice. For a subject title the two pieces join into the same characters as before. Nothing about the numbering of versions or the requested JSON array depends on this choice.

The whole-report request names many sections under one general instruction, so the distinction belongs on the individual section. After " - WRITE", a matching section gets ", about the pupil across the whole of school life, not one subject", and the word range follows if there is one. With limits of 50 and 80, the heading for section 3 ends "General comments - WRITE, about the pupil across the whole of school life, not one subject (50 to 80 words)". A section that is already written gets no such addition, because nothing is being asked of it.

Tests should pin down the new text for a matching title in each of the five prompts, with an assessment present wherever it affects the wording. They should also cover a plural in capitals with blanks around it, and confirm that "General comment on maths" keeps the subject form. The existing tests compare complete prompt strings, so they guard the wording for ordinary titles, though it is worth checking that none of their cases uses one of the listed titles. The comment about empty assessment words also has to name `SectionAssessment`, since that is now where the emptiness test is made.

@@ -27,10 +27,59 @@
     return !TrimmedView(text).empty();
 }
 
-// Shared by AssessmentClause and FitAttainmentPrompt. The assessment is appended directly, so the
-// trailing space matters, and the full stop has to come from the assessment itself, as
-// AssessmentWords supplies it.
+// The titles of sections that sum the pupil up instead of covering a subject, in small letters and
+// without a plural "s".
+constexpr std::string_view kWholePupilTitles[] = { "general comment", "overall comment", "teacher comment",
+                                                   "teacher's comment", "teachers' comment", "class teacher comment",
+                                                   "class teacher's comment" };
+
+// Matches the whole title, whatever the case or surrounding blanks: "General Comments" matches,
+// "General comment on maths" doesn't, as that one does name a subject.
+bool IsWholePupil(std::string_view title)
+{
+    const std::string lowered = ToLower(TrimSpace(title));
+    std::string_view name = lowered;
+    if (name.ends_with('s'))
+        name.remove_suffix(1);
+    for (std::string_view known : kWholePupilTitles) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Goes straight after the words for the pupil and carries its own leading space, so an empty title
+// leaves "about a boy." and "Maths" gives "about a boy in Maths." Nobody is good or bad "in General
+// comments", so a title like that is named as a section instead.
+std::string ForSection(std::string_view title)
+{
+    if (title.empty())
+        return {};
+    if (IsWholePupil(title))
+        return " across the whole of school life, for the " + std::string(title) + " section of a report";
+    return " in " + std::string(title);
+}
+
+// The assessment is appended directly to either sentence, so the trailing space matters, and the
+// full stop has to come from the assessment itself, as AssessmentWords supplies it.
 constexpr std::string_view kAssessmentSentence = " The teacher's assessment of the pupil in this subject: ";
+constexpr std::string_view kOverallSentence = " The teacher's overall assessment of the pupil: ";
+
+// Shared by SectionAssessment and FitAttainmentPrompt.
+std::string_view AssessmentSentence(std::string_view title)
+{
+    return IsWholePupil(title) ? kOverallSentence : kAssessmentSentence;
+}
+
+// Empty words give an empty clause, so callers append the result without testing for an assessment
+// first.
+std::string SectionAssessment(std::string_view title, std::string_view words)
+{
+    if (words.empty())
+        return {};
+    return std::string(AssessmentSentence(title)) + std::string(words) + " Keep what you write consistent with it.";
+}
+
 constexpr std::string_view kBulletLines = " Start each suggestion on a new line with [bullet] followed immediately by the text.";
 
 }
@@ -72,13 +121,10 @@
     return ToLower(TrimSpace(title)).starts_with("next steps");
 }
 
-// Empty words give an empty clause, so callers append the result without testing for an assessment
-// first.
+// Without a title the clause speaks of "this subject".
 std::string AssessmentClause(std::string_view words)
 {
-    if (words.empty())
-        return {};
-    return std::string(kAssessmentSentence) + std::string(words) + " Keep what you write consistent with it.";
+    return SectionAssessment({}, words);
 }
 
 // `action` is placed just before a full stop, so it should be a phrase without closing
@@ -88,7 +134,7 @@
                           std::string_view text)
 {
     return "Using easy to understand words, rewrite the text below " + std::string(action) + "." + FromSection(title)
-        + AssessmentClause(assessment) + "\n\n" + std::string(text);
+        + SectionAssessment(title, assessment) + "\n\n" + std::string(text);
 }
 
 // Picks one of six prompts by whether there is an assessment, whether there is text, and whether
@@ -97,14 +143,12 @@
 std::string FitAttainmentPrompt(std::string_view text, std::string_view title, int gender, std::string_view assessment)
 {
     std::string noun(PupilNoun(gender));
-    // Carries its own leading space, so an empty title leaves "about a boy." and "Maths" gives
-    // "about a boy in Maths."
-    std::string in = title.empty() ? std::string() : " in " + std::string(title);
+    std::string in = ForSection(title);
     bool hasAssessment = Present(assessment);
     bool hasText = Present(text);
     // Put together even when no assessment is present, but used only in the branches that test
     // hasAssessment; elsewhere it would end in a bare colon.
-    std::string sentence = std::string(kAssessmentSentence) + std::string(assessment);
+    std::string sentence = std::string(AssessmentSentence(title)) + std::string(assessment);
     if (hasAssessment && hasText)
         return "Using easy to understand words, rewrite the text below so that what it says about how well the pupil "
                "is doing fits the teacher's assessment."
@@ -136,7 +180,7 @@
         return "As if written by a primary school teacher, write a few suggestions for the parents of a " + noun
             + " who is '" + said + "' at school." + AssessmentClause(assessment) + std::string(kBulletLines);
     return "Write a paragraph, as if written by a primary school teacher, about a " + noun + " who is '" + said + "'"
-        + (title.empty() ? std::string(".") : " in " + std::string(title) + ".") + AssessmentClause(assessment);
+        + ForSection(title) + "." + SectionAssessment(title, assessment);
 }
 
 // Assessments are matched to versions by position: version 1 takes the first entry, and so on.
@@ -154,8 +198,10 @@
     for (const std::string& words : assessments)
         any = any || !words.empty();
     if (any) {
-        prompt += " The teacher's assessment of each pupil in this subject is below; keep each version consistent "
-                  "with its pupil's assessment (you may adjust the emphasis, not the facts):";
+        prompt += IsWholePupil(title) ? " The teacher's overall assessment of each pupil is below;"
+                                      : " The teacher's assessment of each pupil in this subject is below;";
+        prompt += " keep each version consistent with its pupil's assessment (you may adjust the emphasis, not the "
+                  "facts):";
         // Stops at the shorter of the two: a count of 3 with two assessments lists versions 1 and
         // 2. An empty entry still gets its line, so the numbers keep pointing at the right pupils.
         for (int i = 1; i <= count && size_t(i) <= assessments.size(); ++i) {
@@ -181,6 +227,10 @@
     for (const WholeReportItem& item : items) {
         prompt += "\nSection " + std::to_string(item.number) + ": " + (item.title.empty() ? std::string("(untitled)") : item.title);
         prompt += item.write ? " - WRITE" : " - already written";
+        // The opening asks for "a paragraph for that subject", which misleads where the section
+        // has no subject.
+        if (item.write && IsWholePupil(item.title))
+            prompt += ", about the pupil across the whole of school life, not one subject";
         // A limit of 0 means that side is open, and two zeros leave the range out. 50 and 80 give
         // "(50 to 80 words)", 0 and 80 "(up to 80 words)", 50 and 0 "(50 to any number of words)".
         if (item.write && (item.fewestWords != 0 || item.mostWords != 0))
@@ -249,7 +299,7 @@
         words += phrases[i];
     }
     // With no phrases the result stays wholly empty, without even a full stop, which is what
-    // AssessmentClause and VersionsPrompt test for.
+    // SectionAssessment and VersionsPrompt test for.
     if (!phrases.empty())
         words += ".";
     return words;
